The first SIGINT or SIGTERM starts an orderly stop that waits for requests in progress. Further signals do nothing, so an operator facing a slow database can only send SIGKILL, which leaves the published port file behind. A second signal during that wait should end the server at once, with the port file withdrawn, a log line written and exit status 128 plus the signal number.

The signalWaiter thread calls sigwait once, calls server.stop() and ends. Server documents that run() returns only once in-flight handlers have finished, so main may stay in server.run() for a while, for instance when a handler waits for a PostgreSQL statement that is allowed 10 seconds by default. A second SIGTERM in that time finds no thread in sigwait. The stop signals are probably blocked in all threads, as this use of sigwait requires, so the second one just stays pending. The operator is left with SIGKILL, and then main never reaches withdrawPort.

The waiter is the natural place for this, because it already receives the signals in ordinary thread context, where withdrawPort and log->message can be called without the restrictions of a signal handler. After server.stop() it can call sigwait again and treat what arrives as the demand to end now. A fixed deadline after the first signal would also bound the wait, but it would cut off slow requests nobody asked to abandon. For the exit itself I choose std::_Exit over std::exit, since std::exit would run static destructors while handlers are still working. The status 128 + received follows the shell convention and sets this ending apart from an orderly one.

The difficulty is that main itself sends SIGTERM to the waiter with pthread_kill after run() returns. With a second sigwait, that wake-up would look like an operator's second signal, so the waiter needs to know that run() is over. An atomic finished, set directly after server.run(), tells it. The waiter has to check it after both waits. If run() ends for another reason, the wake-up satisfies the first sigwait, and without a check there the thread would block in the second one and join() would hang. If the orderly stop completes first, the wake-up satisfies the second sigwait and the waiter simply returns. Because finished is set before pthread_kill, the wake-up cannot be mistaken for a demand to abort.

Take SIGTERM followed by another SIGTERM while a handler is still busy. Today the second has no effect and the process lasts until the handler is done. With the change, the port file is withdrawn if one is configured, the log says a second signal stopped the server, and the status is 143; with SIGINT as the second signal it is 130. A single SIGTERM still ends through server.stop() and the same steps in main. Two signals that arrive before the waiter takes the first may merge into one, which only means the operator signals again.

Abandoned requests get no reply. A payment carries a request id meant for retries, so a client can probably repeat it safely. A test should hold a request open, send two signals a moment apart, and check the status and that the port file is gone. Two more should check that one signal still lets the held request finish, and that the process does not hang at join().

@@ -4,6 +4,7 @@
 #include "port_file.h"
 #include "security/passwords.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -109,10 +110,27 @@
         }
     }
 
-    std::thread signalWaiter([&server, stopSignals] {
+    // Set once run() has returned, so that the waiter can tell main's wake-up from a second signal.
+    std::atomic<bool> finished{false};
+    std::thread signalWaiter([&server, &finished, &config, &log, port, stopSignals] {
         int received = 0;
         sigwait(&stopSignals, &received);
         server.stop();
+        if (finished) {
+            return;
+        }
+        // run() now waits for the requests in progress, which a slow database can hold up. A second
+        // signal means that whoever stops the server does not want to wait for them.
+        sigwait(&stopSignals, &received);
+        if (finished) {
+            return;
+        }
+        if (!config.portFile.empty()) {
+            withdrawPort(config.portFile, port);
+        }
+        log->message("stopped at once by a second signal");
+        // Not std::exit: it would destroy static objects that running handlers may still use.
+        std::_Exit(128 + received);
     });
 
     std::printf("domivo-server listening on %s\n", bound.c_str());
@@ -123,11 +141,13 @@
                  std::to_string(config.workers) + " workers");
 
     server.run();
+    finished = true;
     if (!config.portFile.empty()) {
         withdrawPort(config.portFile, port);
     }
     log->message("stopped");
-    // The waiter is still blocked in sigwait when run() ends for another reason; wake it.
+    // The waiter may still be blocked in sigwait: in the first one when run() ends for another
+    // reason, in the second one after an orderly stop. Wake it; it sees finished and returns.
     pthread_kill(signalWaiter.native_handle(), SIGTERM);
     // The waiter uses server by reference, so it must finish before main's locals are destroyed.
     signalWaiter.join();
